Messages about a broken line of sector filters quote the offending piece in full, whatever its length. When somebody pastes a long line with a wrong or missing separator, the whole paste can come back inside the message and bury the explanation. A long group, key or item field, or a long name holding '|' or '/', should be quoted only in part. The quoted part should include the spot that is wrong where the check can tell it, and should show that text is left out. Messages about pieces of ordinary length must read exactly as they do today.

Each check builds its message by putting the piece of input it rejects between quotes. groupError does this with the entire group, keyError with the key, nameError with the name, itemError and comparisonError with a field, and lineError with the key of a second group. None of them limits the length, so the message grows with the input.

The usual mistakes in this format make exactly these pieces long. If a ':' is missing between two groups, they become one group with two '=' signs, and groupError quotes both in full. If the items are separated by something other than a comma, they all run into the name, and nameError quotes the lot because it finds a '|'. In both cases the useful words sit before or after a wall of text. For sectors.cpp, which runs exportFilterError on a line, that probably ends up on a terminal.

I want one helper that decides what a message quotes. It returns a text of up to 120 characters unchanged, and otherwise a stretch of at most 120 characters with "..." at each end where something is missing. 120 is about two terminal rows, and comfortably more than a normal key, name or field. The tests compare whole messages, so short input has to give the same text as now. I still have to check that no expected message there quotes a longer piece through one of the places I touch.

Simply keeping the beginning of the text would be easier, but it would often hide the fault. The key message says that a save would put the items in the key, and that makes no sense if the %1 it complains about is cut away. So the helper takes a position and centres the stretch on it, shifting inwards near either end so that the length is used. keyError already has a regular expression match, whose start is the position. nameError can use the index of the '|', or of the '/' when there is no '|'. groupError can use the second '=', which is where a missing ':' shows itself.

Some cases have no particular position. A group without any '=' gives -1 from the search, and the bound turns that into the start of the text, which is the sensible part to show. A field that is no integer or no number, an unknown indicator and a repeated key are wrong as a whole, so the default position of 0 is right for them. The group number, and the item number for fields, still tell the user where to look.

A group of 300 letters x without an '=' shows the difference. Today filterLineError returns "group 1: " followed by all 300 letters in quotes and the remark about the form. With the helper the quotes hold 120 letters and "...", and the remark follows at once. The line "a=b=c" still gives "group 1: 'a=b=c' is not of the form key=name,item,...", because five characters are far below the limit.

The key case shows why the position matters. Take a key of 200 letters k followed by %1, with "=N" behind it. The match starts at index 200 of 202 characters, so centring would begin at 140, and the bound pulls that back to 82. The message then quotes "...", 118 letters k and the %1. Keeping only the first 120 characters would show nothing but k.

Cutting a QString by index can split a surrogate pair, and textError in plaintext.h treats lone surrogates as text that cannot be stored. The helper therefore steps one code unit inwards when a cut would leave half a pair, which is why the stretch can be slightly shorter than 120. For the name I stay with plain character searches instead of a regular expression, since a pattern may refuse a string that already holds a lone surrogate, and then a name rejected today could pass.

One message keeps quoting in full: the one in exportNameError that joins the name with the text from fileNameError. That function returns only a text, not a position, and its complaint may concern the length or a character anywhere in the name. A shortened quote could contradict the message or hide its cause, so I say this in the comment there. A name that holds '|' or '/' is still shortened in an export, because nameError takes precedence.

No verdict changes: the conditions that accept or reject stay equivalent, and callers that only test for an empty string, such as the fuzz target, get the same answer. A test should pin a piece of exactly 120 characters quoted whole and one of 121 shortened. It should also cover a fault near the start, in the middle and near the end of a long piece, a surrogate pair at each cut, and a short line whose message is unchanged.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The most characters that a message quotes of one piece of the line, about two rows of a terminal.
+constexpr qsizetype s_nMaxQuoted = 120;
+
+// What a message quotes of a piece of the line: all of it up to s_nMaxQuoted characters. Of a
+// longer one, such as a paste with the wrong separators, it is only the stretch around nPos, the
+// place of the problem, with "..." at each end where text is left out.
+QString excerpt(const QString& text, qsizetype nPos = 0)
+{
+    if (text.size() <= s_nMaxQuoted) {
+        return text;
+    }
+    // Near the start or the end of the text the stretch moves inwards and keeps its length. An
+    // nPos of -1, from a search that found nothing, gives the start.
+    qsizetype nStart
+        = qBound(qsizetype(0), nPos - s_nMaxQuoted / 2, text.size() - s_nMaxQuoted);
+    qsizetype nEnd = nStart + s_nMaxQuoted;
+    // Neither cut may leave half of a surrogate pair.
+    if (nStart > 0 && text.at(nStart).isLowSurrogate()) {
+        ++nStart;
+    }
+    if (nEnd < text.size() && text.at(nEnd - 1).isHighSurrogate()) {
+        --nEnd;
+    }
+    const QString strDots = QStringLiteral("...");
+    return (nStart > 0 ? strDots : QString()) + text.mid(nStart, nEnd - nStart)
+        + (nEnd < text.size() ? strDots : QString());
+}
+
 QString keyOf(const QString& group)
 {
     // The text before the first '='; a group without one is its own key.
@@ -50,17 +78,23 @@
     // export rules.
     for (const int i : { 0, 2, 3 }) {
         if (!isInteger(fields[i])) {
-            return QStringLiteral("'%1' is no integer").arg(fields[i]);
-        }
-    }
-    return isNumber(fields[4]) ? QString() : QStringLiteral("'%1' is no number").arg(fields[4]);
+            return QStringLiteral("'%1' is no integer").arg(excerpt(fields[i]));
+        }
+    }
+    return isNumber(fields[4])
+        ? QString()
+        : QStringLiteral("'%1' is no number").arg(excerpt(fields[4]));
 }
 
 // The name becomes part of a file name, and one of five fields would be read as an item.
 QString nameError(const QString& name)
 {
-    const bool bBad = name.contains(QLatin1Char('|')) || name.contains(QLatin1Char('/'));
-    return bBad ? QStringLiteral("the name '%1' holds '|' or '/'").arg(name) : QString();
+    // Items behind a wrong separator end up in the name, so a '|' is the better place to show.
+    const auto nBar = name.indexOf(QLatin1Char('|'));
+    const auto nBad = nBar >= 0 ? nBar : name.indexOf(QLatin1Char('/'));
+    return nBad >= 0
+        ? QStringLiteral("the name '%1' holds '|' or '/'").arg(excerpt(name, nBad))
+        : QString();
 }
 
 // A save puts the elements in the place of what looks like a place for them: %0, %1, %2, %02, %L2.
@@ -69,8 +103,10 @@
     // Matches %0, %00 to %02, and %1 or %2 not followed by a digit, each optionally with L: "%02"
     // matches, "%03" and "%12" do not.
     static const QRegularExpression s_place(QStringLiteral("%L?(0(?![3-9])|[12](?![0-9]))"));
-    return s_place.match(key).hasMatch()
-        ? QStringLiteral("in the key '%1' a save would put the items").arg(key)
+    const QRegularExpressionMatch match = s_place.match(key);
+    return match.hasMatch()
+        ? QStringLiteral("in the key '%1' a save would put the items")
+              .arg(excerpt(key, match.capturedStart()))
         : QString();
 }
 
@@ -83,7 +119,7 @@
     // passed.
     if (!s_indicators.contains(fields[1])) {
         return QStringLiteral("there is no indicator '%1', only %2")
-            .arg(fields[1], s_indicators.join(QStringLiteral(" and ")));
+            .arg(excerpt(fields[1]), s_indicators.join(QStringLiteral(" and ")));
     }
     const int nOperator = fields[2].toInt();
     return nOperator >= 0 && nOperator <= 4
@@ -103,7 +139,8 @@
     const QString strError = nameError(name);
     const QString strFile = fileNameError(name);
     // An error from nameError takes precedence; the file name check is only reported when that one
-    // is silent.
+    // is silent. Its message quotes the name whole: what fileNameError objects to may be the length
+    // or a character anywhere in the name.
     return strError.isEmpty() && !strFile.isEmpty()
         ? QStringLiteral("the name '%1' %2").arg(name, strFile)
         : strError;
@@ -121,7 +158,10 @@
     // fails as group 1.
     const QStringList parts = group.split(QLatin1Char('='));
     if (parts.size() != 2) {
-        return QStringLiteral("'%1' is not of the form key=name,item,...").arg(group);
+        // A second '=' shows where a ':' is probably missing; without one this is -1.
+        const auto nSecond = group.indexOf(QLatin1Char('='), group.indexOf(QLatin1Char('=')) + 1);
+        return QStringLiteral("'%1' is not of the form key=name,item,...")
+            .arg(excerpt(group, nSecond));
     }
     const QStringList elements = parts[1].split(QLatin1Char(','));
     QString strError = keyError(parts[0]);
@@ -147,7 +187,7 @@
         // The duplicate key check runs only for a group that is otherwise valid, and groups are
         // numbered from 1.
         if (strError.isEmpty() && keys.contains(strKey)) {
-            strError = QStringLiteral("a second group for '%1'").arg(strKey);
+            strError = QStringLiteral("a second group for '%1'").arg(excerpt(strKey));
         }
         if (!strError.isEmpty()) {
             return QStringLiteral("group %1: %2").arg(QString::number(i + 1), strError);
